The play scene's picture test saves screenshots of the out-of-lives popup, the get-hints popup, the pause panel, the celebration and the level end. It barely checks that the named state is on the picture, so a wrong picture passes unless someone opens it. The object drawing check also runs only with the level picture centred, so a fault in panning goes unnoticed. Have the test fail when a popup or panel is missing from its picture, or when the finds behind the last two pictures did not register. Also check object drawing with the level picture panned, including while zoomed.

`PlaySceneStates` walks the play scene through its states and calls `shoot` at each one. At present `shoot` expects only that `driver.screenshot` returns true, so it proves that a PNG was written and says nothing about its content. The single state check comes at the very end, where the pause panel's `scaleX` is expected to be 1. The steps in between, which open two popups and the pause panel, rely on a person opening the files.

The popup steps have a second weakness. They take `childrenOf<WrongTap_Over>().back()` and `childrenOf<Get_Hints_Inapp>().back()` directly. If the tap opens no popup, the vector is empty and `back()` is undefined behaviour. The test then probably crashes instead of reporting that the popup is missing. I want an ordinary test failure that stops the case at that point.

The object drawing case is much stricter, because it compares frame pixels with the object's own picture. However, it visits only zoom 1 and zoom 2, both with the container where `openLevel` leaves it. A fault that appears only once the container is moved, for example a pan applied twice or scaled by the zoom, gives correct results in both views. The states case does pan the container at zoom 2, but that picture has no check on where the objects land.

For the states I use two kinds of evidence. The first is the scene's own account: a popup of the expected type exists and `isShown()` is true, the pause panel's scale is above 0, and the expected number of objects carries the found tag. The second is the frame itself. A popup can exist and still not be drawn, so the node state alone does not prove that the picture is right.

For the frame evidence I keep the resting frame and measure what share of the window's pixels differs from it. Storing reference images would be the alternative, but those would have to be regenerated with every art change, and they would fail over a few pixels of text. Comparing against a frame from the same run needs no stored data. It also answers the question at hand, which is whether something large now covers the scene.

The limit for that share is a fifth of the window, and it is deliberately loose. I know that every popup has a full-window background, black at opacity 150 unless a popup chooses another, and that the pause panel is a full-view grey layer. Nearly the whole window should therefore change. The lives and hint counters are small labels, so a changed number should come nowhere near a fifth. A tighter limit would tie the test to how dark the artwork is.

A pixel counts as changed when the absolute differences of red, green and blue add up to 30 or more. That is the same boundary the object comparison already uses, where a sum below 30 is a match. Take a resting pixel of (200, 180, 160) under black at opacity 150: it becomes roughly (82, 74, 66), a distance of about 318, so it counts. A pixel that shifts by 3 in each channel has a distance of 9 and does not. The distance expression already appears twice in `matchShare`, so I move it into one function and name the limit instead of writing it out a third time. The separate limit of 20 for flat areas keeps its value.

The comparison needs the frame that belongs to the picture, so `shoot` also grabs the frame after saving the screenshot. No frames are stepped between the two calls, so both draw the same moment of the scene. The resting frame is copied right after the first picture, because `frame_` is overwritten by each later grab. If the two buffers differ in size, or the grabbed frame is empty, the comparison records a failure and returns 0 instead of reading out of bounds.

The popup lookup becomes a small template that returns the most recent popup of a type if it is on show, and otherwise records a failure and returns `nullptr`. The test asserts on that pointer before using it. Under the present lines, a tap that opens nothing leads to `back()` on an empty vector. Under the new lines the same tap gives a recorded failure, and the case ends before any button is touched.

After tapping the video button and the close button, I also expect `isShown()` to be false. This matters for the later pictures, because a popup left in place would cover them and would catch the next tap. A popup hides by moving far away and is never removed from its parent, so the pointer held by the test remains valid for this check.

For the pause panel after 30 frames I expect a scale above 0, not exactly 1, because the length of its opening animation still has to be checked and this case should not pin it. At rest the scale is expected to be exactly 0, since the panel is hidden at scale 0 until it is opened. The existing check of exactly 1 at the level end stays as it is. Nine found tags are expected before the last tap and ten at the celebration picture, so an ignored tap can no longer pass as a finished level. The celebration picture gets no coverage check, because the particles may fill only a small part of the window.

For the drawing case, each view becomes a zoom together with a pan. The two present views stay, with a pan of zero, and two more join them: zoom 1 panned by (-60, 80) and zoom 1.5 panned by (30, -40). The pan is added to the container's position, so the expected centre on each axis is half the window, plus the pan, plus the offset times the zoom. The pan itself must not be multiplied by the zoom.

As an example, take an object at offset (100, 50) in a 768 by 1366 window. The present lines expect it at (484, 733) for zoom 1 and at (584, 783) for zoom 2. In the view at zoom 1.5 with pan (30, -40), the new lines expect (564, 718). If the pan were scaled by the zoom, the object would land at (579, 698), which is far outside the 0.01 tolerance.

The pans are kept small on purpose. Objects 4, 5 and 10 already match at zoom 2, where they lie twice as far from the centre as at zoom 1. At zoom 1 or 1.5 there is room to spare, so a shift of at most 80 points should keep them clear of the trays and buttons. I do not run the pixel comparison on the pan of (150, -120) at zoom 2 from the states case, because an object could slide under a tray there and fail for the wrong reason. The comparison one object width aside still holds, since the objects and their surroundings move together with the container.

@@ -1,6 +1,7 @@
 // Headless pictures of the play scene for a person to look at (at rest, zoomed and panned, the
-// pause panel, the level-end panel, each popup), and a check that objects are drawn where the
-// layout puts them on the picture.
+// pause panel, the level-end panel, each popup), with checks that the panels and popups really
+// are on their pictures, and a check that objects are drawn where the layout puts them on the
+// picture, zoomed and panned as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,23 @@
     int r, g, b, a;
 };
 
+// From this colour distance on, two pixels count as different.
+constexpr int kVisibleDifference = 30;
+
+// Sum of the differences of red, green and blue.
+int colourDistance(const Rgba& p, const Rgba& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
 class PlayPicturesTest : public PlayTest {
 protected:
+    // A panel or popup over the whole window changes more than this share of its pixels.
+    static constexpr double kCoveredShare = 0.2;
+
+    // Saves the picture and keeps the same frame for the checks.
     void shoot(const std::string& name) {
         EXPECT_TRUE(driver.screenshot("/tmp/velmora_play_" + name + ".png"));
+        EXPECT_TRUE(grabFrame());
     }
 
     bool grabFrame() { return driver.backend().renderFrame(frame_, frameW_, frameH_); }
@@ -33,6 +47,34 @@
         if (x < 0 || x >= frameW_ || row < 0 || row >= frameH_) return {-1, -1, -1, -1};
         const std::size_t i = (static_cast<std::size_t>(row) * frameW_ + x) * 4;
         return {frame_[i], frame_[i + 1], frame_[i + 2], frame_[i + 3]};
+    }
+
+    // Share of the window's pixels that look different in the frame grabbed last and in
+    // `before`, an earlier frame of the same size.
+    double changedShare(const std::vector<std::uint8_t>& before) const {
+        if (frame_.empty() || before.size() != frame_.size()) {
+            ADD_FAILURE() << "frames of " << before.size() << " and " << frame_.size()
+                          << " bytes cannot be compared";
+            return 0.0;
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < frame_.size(); i += 4) {
+            const Rgba was{before[i], before[i + 1], before[i + 2], before[i + 3]};
+            const Rgba now{frame_[i], frame_[i + 1], frame_[i + 2], frame_[i + 3]};
+            if (colourDistance(was, now) >= kVisibleDifference) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(frame_.size() / 4);
+    }
+
+    // The latest popup of type T if it is on show, else nullptr and a failure.
+    template <class T>
+    T* popupOnShow() const {
+        const std::vector<T*> popups = childrenOf<T>();
+        if (popups.empty() || !popups.back()->isShown()) {
+            ADD_FAILURE() << "the popup is not open (" << popups.size() << " made so far)";
+            return nullptr;
+        }
+        return popups.back();
     }
 
     // Share of the object picture's flat, opaque sample points whose colour the frame shows at
@@ -56,9 +98,7 @@
                 for (int dy = -2; dy <= 2 && uniform; ++dy)
                     for (int dx = -2; dx <= 2 && uniform; ++dx) {
                         const Rgba n = at(x + dx, y + dy);
-                        uniform =
-                            n.a == 255 &&
-                            std::abs(n.r - c.r) + std::abs(n.g - c.g) + std::abs(n.b - c.b) < 20;
+                        uniform = n.a == 255 && colourDistance(n, c) < 20;
                     }
                 if (!uniform) continue;
                 const eng::Vec2 local{x + 0.5f - w / 2.0f, h / 2.0f - y - 0.5f};
@@ -68,7 +108,7 @@
                 // Parts drawn beyond the window's edge (zoomed in) are not on the frame.
                 if (f.a < 0) continue;
                 ++flat;
-                if (std::abs(f.r - c.r) + std::abs(f.g - c.g) + std::abs(f.b - c.b) < 30) ++matched;
+                if (colourDistance(f, c) < kVisibleDifference) ++matched;
             }
         *samples = flat;
         return flat ? static_cast<double>(matched) / flat : 0.0;
@@ -79,19 +119,32 @@
 };
 
 TEST_F(PlayPicturesTest, ObjectsAreDrawnAtTheirTableOffsetsFromThePictureCentre) {
-    for (float zoom : {1.0f, 2.0f}) {
-        SCOPED_TRACE(zoom);
+    // The container's zoom, and how far it is panned from the window's centre. The pans are
+    // small enough to keep the objects checked below clear of the trays and buttons.
+    struct View {
+        float zoom;
+        eng::Vec2 pan;
+    };
+    const View views[] = {
+        {1.0f, {0, 0}},
+        {2.0f, {0, 0}},
+        {1.0f, {-60, 80}},
+        {1.5f, {30, -40}},
+    };
+    for (const auto& [zoom, pan] : views) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pan " << pan.x << ", " << pan.y);
         Spot_Diff* scene = openLevel(1);
         scene->zoom()->setScale(zoom);
+        scene->zoom()->setPosition(scene->zoom()->position() + pan);
         driver.frames(1);
         ASSERT_TRUE(grabFrame());
-        // Objects near the middle: none is covered by the trays or buttons at either zoom.
+        // Objects near the middle: none is covered by the trays or buttons in any view.
         for (int k : {4, 5, 10}) {
             SCOPED_TRACE(k);
             const eng::Vec2 offset = scene->object(k)->position();
             const eng::Vec2 drawn = drawnAt(k);
-            EXPECT_NEAR(drawn.x, W() / 2 + offset.x * zoom, 0.01);
-            EXPECT_NEAR(drawn.y, H() / 2 + offset.y * zoom, 0.01);
+            EXPECT_NEAR(drawn.x, W() / 2 + pan.x + offset.x * zoom, 0.01);
+            EXPECT_NEAR(drawn.y, H() / 2 + pan.y + offset.y * zoom, 0.01);
             int samples = 0;
             EXPECT_GT(matchShare(k, {0, 0}, &samples), 0.9);
             EXPECT_GT(samples, 15);
@@ -106,6 +159,9 @@
     Spot_Diff* scene = openLevel(1, "Market_", 0, 0);
     driver.frames(30);
     shoot("at_rest");
+    EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 0.0f);
+    // What the pictures of the panels and popups are compared with.
+    const std::vector<std::uint8_t> atRest = frame_;
 
     scene->zoom()->setScale(2.0f);
     scene->zoom()->setPosition(scene->zoom()->position() + eng::Vec2(150, -120));
@@ -117,25 +173,38 @@
     tapAt(emptySpot());
     driver.frames(10);
     shoot("out_of_lives");
-    tapNode(childrenOf<WrongTap_Over>().back()->videoButton());
+    auto* outOfLives = popupOnShow<WrongTap_Over>();
+    ASSERT_NE(outOfLives, nullptr);
+    EXPECT_GT(changedShare(atRest), kCoveredShare);
+    tapNode(outOfLives->videoButton());
+    EXPECT_FALSE(outOfLives->isShown());
 
     tapNode(scene->hintMenu()->item());
     driver.frames(10);
     shoot("get_hints");
-    tapNode(childrenOf<Get_Hints_Inapp>().back()->closeButton());
+    auto* getHints = popupOnShow<Get_Hints_Inapp>();
+    ASSERT_NE(getHints, nullptr);
+    EXPECT_GT(changedShare(atRest), kCoveredShare);
+    tapNode(getHints->closeButton());
+    EXPECT_FALSE(getHints->isShown());
 
     tapNode(scene->pauseMenu()->item());
     driver.frames(30);
     shoot("pause_panel");
+    EXPECT_GT(scene->pausePanel()->scaleX(), 0.0f);
+    EXPECT_GT(changedShare(atRest), kCoveredShare);
     tapNode(scene->playMenu()->item());
     driver.frames(30);
 
     for (int k = 1; k <= 9; ++k) findObject(k);
+    EXPECT_EQ(foundTags(), 9);
     tapAt(drawnAt(10));
     driver.frames(20);
     shoot("celebration");
+    EXPECT_EQ(foundTags(), 10);
     driver.frames(140);
     shoot("level_end");
+    EXPECT_GT(changedShare(atRest), kCoveredShare);
     EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 1.0f);
 }
 
